GAMMA rejects every argument far enough below zero. Once Gamma(1 - x) is too large for a double, from a little past -170 downward, zgamma returns 1 with a missing value, and the table function reports an invalid argument. Away from the negative integers the function is well defined there: it is merely tiny, so the user is told that a legitimate input is wrong.

Return the value instead, as a subnormal number where one can hold it and as plain zero below that. Negative integers and negative infinity must still give a missing value, and so must large positive arguments.

For y of 20 and above, zgamma computes g, the logarithm of Gamma(y), by Stirling's series and compares it with OVERFLOW_LIMIT. When g is not below that limit, it stores MISSING_DOT and returns 1. For x of 0.5 and above, y is x, and that answer is right because the result itself does not fit in a double. For x below 0.5, however, y is 1 - x and the quantity that overflows is only the divisor of the reflection. The result is pi / (sin(x pi) * Gamma(1 - x)), so a huge divisor means a tiny result. The overflow test does not distinguish the two cases. qvfncgam turns any nonzero return into STATUS_INVALID_ARG, so the mistake reaches the user as a rejected argument.

Take x = -171.5. Then y is 172.5 and g is about 714.3, above the limit of about 709.78, so the present code returns 1 with a missing value. The true value is about 1.93e-310, which a subnormal double can hold. For x = -200.5 the true value is around -2.8e-376. No double comes close to that, so zero is the correctly rounded answer, yet today this is also a failure.

The logarithm is already available at the point of failure, so the reflection can continue from g without forming Gamma(1 - x). The simple form PI / s * exp(-g) has a flaw: exp(-g) is itself subnormal here and has already lost digits before PI / s scales it. I therefore take h = exp(-0.5 * g) and multiply by it twice. For -171.5, h is about 7.8e-156, an ordinary double, and only the last multiplication enters the subnormal range. If h is so small that it loses digits too, the product is zero anyway.

The sine needs more care than the exponential. PI is a rounded constant and x * PI is rounded again, so the product drifts from the true multiple of pi as |x| grows. Near x = -10000 that drift is of the order of 1e-12, which is also the size of POLE_EPS, so an integer argument could slip past the pole test and come back as zero. Until now the overflow failure covered such arguments, but now the pole test has to catch them. sin_pi subtracts the nearest integer first, which is exact, and applies the sign from that integer's parity. An integer then gives a sine of exactly zero, and since every double of magnitude 2^52 or more is an integer, all of those are poles.

I considered using sin_pi for the whole reflection, but that could change the last digits of results that callers get today, and this task does not ask for that. The new path is entered only where g fails the overflow test and x is below 0.5, so it replaces only answers that are currently missing. It keeps the POLE_EPS tolerance, so an argument very close to an integer still counts as a pole.

Two special inputs need checking. Negative infinity makes g a NaN, so it enters the new path, where sin_pi also yields a NaN. The test is written as !(fabs(s) > POLE_EPS), so that case gives a missing value. A NaN argument fails x < 0.5 and keeps its existing failure. I also add 0.0 to the product, because a negative result that underflows would otherwise come back as -0.0, which would look odd in a table.

Tests should pin -171.5 at about 1.93e-310 with a return of 0, with a tolerance suited to a subnormal, and -172.5 as a negative subnormal to check the parity sign. They should also expect -200.5 to give zero with the sign bit clear. The values -171, -10000, -1e300 and negative infinity should return 1 with a missing value, as should 172 on the positive side.

@@ -1,5 +1,6 @@
 // The gamma function: reflection below 0.5, the recurrence into [1, 2] with a rational
-// approximation there for arguments below 20, and Stirling's series above. The algorithm is
+// approximation there for arguments below 20, and Stirling's series above. Where Gamma(1 - x)
+// overflows, the reflection works from its logarithm instead. The algorithm is
 // here; Horner's rule, Stirling's coefficients and the reduction to [1, 2] come from
 // qv/gammafn.hpp, shared with the log-gamma family. The table function GAMMA calls this routine.
 #include <cmath>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// ln of the largest double: at or above it exp overflows.
+// ln of the largest double: at or above it exp overflows. An argument of 0.5 or more is then out
+// of range; one below 0.5 has a tiny result, which reflect_far computes.
 constexpr double OVERFLOW_LIMIT = std::bit_cast<double>(0x40862E42FEFA39EFull);
 // sin(x pi) at or below this is taken as a pole of the reflection.
 constexpr double POLE_EPS = std::bit_cast<double>(0x3D719799812DEA11ull);
@@ -30,6 +32,36 @@
 
 constexpr qv::Rational NEAR_ONE{LOW_P, LOW_Q, HIGH_P, HIGH_Q};
 
+// ln Gamma(y) by Stirling's series, for y from 20 up. An infinite y gives a NaN.
+double log_stirling(double y) {
+    const double w = 1.0 / (y * y);
+    const double s = qv::horner(std::span(qv::STIRLING).last(4), w) / y;
+    return ((qv::LN_SQRT_2PI - y) + s) + std::log(y) * (y + (-0.5));
+}
+
+// sin(x pi) with the nearest integer taken out of x first. That difference is exact, so every
+// integer gives zero, while x * PI drifts off the multiple of pi as |x| grows.
+double sin_pi(double x) {
+    const double n = std::round(x);
+    const double s = std::sin((x - n) * qv::PI);
+    return std::fmod(n, 2.0) == 0.0 ? s : -s;
+}
+
+// The reflection pi / (sin(x pi) exp(g)) where exp(g) = Gamma(1 - x) overflows.
+int reflect_far(double *result, double x, double g) {
+    const double s = sin_pi(x);
+    // Negative infinity has a NaN for its sine and fails here like a pole.
+    if (!(std::fabs(s) > POLE_EPS)) {
+        *result = qv::MISSING_DOT;
+        return 1;
+    }
+    // exp(-g) in two halves, so that only the last product can be subnormal; adding 0.0 turns
+    // a negative zero into a plain one.
+    const double h = std::exp(-0.5 * g);
+    *result = (qv::PI / s * h) * h + 0.0;
+    return 0;
+}
+
 }  // namespace
 
 QV_EXPORT int zgamma(double *result, double x) {
@@ -39,10 +71,9 @@
         *result = (NEAR_ONE(y) + 1.0) * f;
     } else {
         // Also reached by a NaN, which fails the overflow test below.
-        const double w = 1.0 / (y * y);
-        const double s = qv::horner(std::span(qv::STIRLING).last(4), w) / y;
-        const double g = ((qv::LN_SQRT_2PI - y) + s) + std::log(y) * (y + (-0.5));
+        const double g = log_stirling(y);
         if (!(g < OVERFLOW_LIMIT)) {
+            if (x < 0.5) return reflect_far(result, x, g);
             *result = qv::MISSING_DOT;
             return 1;
         }
